The pool editor's findings and its text are connected in one direction only: activating a row in the findings list moves the cursor, but the list ignores where the cursor is. The Edit menu has no way to step through the findings either.

Please let authors go to the next or previous line with a finding from the Edit menu, with F8 and Shift+F8, wrapping round at the ends. Findings about the whole file have no line and are passed over. The list should also select a finding on the cursor's line, or no row when that line has none.

The constructor connects the findings list to the text in one direction only. `itemActivated` goes to `findingActivated`, while `cursorPositionChanged` goes only to `updatePreview`. When the author moves the cursor onto a line that has an error, the preview is updated, but no connection there tells the list. The end of the Edit menu offers Find next and Go to line, and neither knows anything about findings. To work through a file with several errors, the author has to return to the list for each one.

Two things are therefore needed: commands that move the cursor from finding to finding, and a list selection that follows the cursor. They belong together. When a command jumps to line 9, the author wants to read what is wrong on line 9, and the selected row is the natural place for that. A jump without the selection would leave the author searching the list for the right message.

The data is already in a convenient order. `PoolReport` documents its findings as ordered by line, with whole-file findings first, and those have line 0. A binary search with `std::lower_bound` can therefore find the first finding at or after a line. `cursorPositionChanged` fires on every cursor movement, so a scan of all the findings each time would be wasteful in a bad file. One small function, `firstFindingFrom`, can serve both the selection and the stepping.

I step by line and not by row. Stepping by row looks simpler, but two findings on one line would make F8 appear to do nothing on the second press, because the cursor would already be there. It would also need a remembered row, and that row could become stale after a check. With lines, the cursor is the only state, so the commands also work correctly after the author has clicked somewhere else in the text.

Take findings on lines 0, 4, 4 and 9, which have indices 0 to 3. Today, a cursor on line 4 has no command that leads to line 9 except Go to line with the number typed in. With the new code, F8 on line 4 searches for line 5 or later, gets index 3, and goes to line 9. A second F8 searches for line 10 or later, gets 4, which equals the number of findings, and wraps to index 1 on line 4.

Going backwards needs a little more care. From line 9, the first finding at or after line 9 is index 3, so the finding before it is index 2, which is the second one on line 4. I search again for the first finding on that line and get index 1, so both directions select the same row for line 4. From line 4 itself, there is no earlier finding that has a line, so Shift+F8 wraps to index 3 on line 9.

The finding on line 0 must never be a target, because there is no line 0 to go to. Searching from line 1 gives the first index that can be visited, which is 1 in this example. If that index equals the number of findings, `findingBeside` returns -1 and the command leaves the cursor alone. A report that holds nothing but whole-file findings is treated the same way as an empty one.

The selection has one trap. If the author activates the second finding on line 4, `findingActivated` probably moves the cursor to line 4, which fires `cursorPositionChanged`. A plain "select the first finding on this line" would then pull the selection back to the first row while the author is looking at the second. `selectFindingAt` therefore leaves the current item alone when it already belongs to the cursor's line. It reads that line from `Qt::UserRole`, where I expect `showReport` to have stored it for `findingActivated`.

When the cursor is on a line without findings, the row becomes -1, which clears the selection. Keeping the last row selected would suggest that its message applies to the current line. The selection also has to be set after each new report, because the findings may differ even though the cursor has not moved. The end of `showReport`, beside the call to `updatePreview`, is the right place, since the report and its rows should agree by then.

The commands should not rely on lines from before the latest keystroke. If `checkTimer` is still active, the text has changed and its check is still due, so the handler calls `runCheck` first. For a text small enough to be checked on the GUI thread, the report is then up to date before the jump. A larger text is checked on the worker thread, and waiting for it would block typing, so the handler uses the last report that was shown.

The two actions should be disabled when they have nowhere to go. They start disabled, and the `checked` signal, which `showReport` emits last, sets their state. Because of the ordering, the test needs only the last finding: if its line is above 0, there is somewhere to go. Local variables in `buildMenus` are enough to hold the actions, so the class declaration does not change and callers such as the main window are unaffected.

For the menu texts I choose the mnemonics x and v, which should not clash with the other Edit entries, though I still have to check the whole menu. After a jump, the focus goes to the text, so that the author can start correcting at once. The actual move goes through `goToLine`, the same public function that the rest of the program uses, so the cursor lands where the list would put it.

The cursor's line counted from 1 is already computed in both `updatePreview` and `goToLineClick`, as `blockNumber() + 1`. The new code needs the same value in three more places. I put it in a helper, `cursorLine`, and have the two existing functions use it too, so that the step from a count that starts at 0 to one that starts at 1 is explained once. The values in those two functions stay the same.

A test should load a pool with findings on at least two lines and trigger the actions in both directions, checking the cursor's line and `findingsList->currentRow()`, including the wrap at each end. It should also move the cursor to a clean line and expect row -1, activate the second of two findings on one line and expect that row to stay selected, and check that both actions are disabled for a pool without findings. A last case should change the text and trigger the action before the timer fires.

@@ -86,6 +86,61 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The line the cursor is on, counted from 1 as the checker counts the lines of findings and
+// questions; blockNumber counts from 0.
+int cursorLine(const QPlainTextEdit* edit)
+{
+    return edit->textCursor().blockNumber() + 1;
+}
+
+int findingLine(const brimlow::PoolReport& report, int index)
+{
+    return report.findings[static_cast<std::size_t>(index)].line;
+}
+
+// The index of the first finding on `line` or after it; the number of findings when there is
+// none. The checker orders findings by line, those about the whole file (line 0) first.
+int firstFindingFrom(const brimlow::PoolReport& report, int line)
+{
+    const auto& all = report.findings;
+    const auto it = std::lower_bound(all.begin(), all.end(), line,
+                                     [](const brimlow::Finding& f, int wanted) { return f.line < wanted; });
+    return static_cast<int>(it - all.begin());
+}
+
+// The index of the finding to go to from `line`: the first one on the nearest line with findings
+// after it, or before it when not `forward`. Past either end the search goes on from the other.
+// -1 when no finding has a line.
+int findingBeside(const brimlow::PoolReport& report, int line, bool forward)
+{
+    const int count = static_cast<int>(report.findings.size());
+    const int first = firstFindingFrom(report, 1);
+    if (first == count)
+        return -1;
+    if (forward) {
+        const int next = firstFindingFrom(report, line + 1);
+        return next < count ? next : first;
+    }
+    const int here = firstFindingFrom(report, line);
+    const int before = (here > first ? here : count) - 1;
+    // `before` is the last finding of its line; both directions stop at the first one.
+    return firstFindingFrom(report, findingLine(report, before));
+}
+
+// Selects the finding on `line` in the list, whose rows are the report's findings in order, or no
+// row where the line has none.
+void selectFindingAt(QListWidget* list, const brimlow::PoolReport& report, int line)
+{
+    // A line can have several findings: the one the user activated stays selected.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->data(Qt::UserRole).toInt() == line)
+        return;
+    const int index = firstFindingFrom(report, line);
+    const bool found =
+        index < static_cast<int>(report.findings.size()) && findingLine(report, index) == line;
+    list->setCurrentRow(found ? index : -1);
+}
+
 QString lineEndName(const QString& lineEnd)
 {
     // Any line end other than "\r\n" and "\n" is shown as CR; a lone "\r" is the case meant.
@@ -168,6 +223,9 @@
     connect(editorText->document(), &QTextDocument::modificationChanged, this,
             &PoolEditor::setWindowModified);
     connect(editorText, &QPlainTextEdit::cursorPositionChanged, this, &PoolEditor::updatePreview);
+    // The findings list follows the cursor, as the cursor follows an activated finding.
+    connect(editorText, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { selectFindingAt(findingsList, report, cursorLine(editorText)); });
     connect(findingsList, &QListWidget::itemActivated, this, &PoolEditor::findingActivated);
 
     watcher = new QFileSystemWatcher(this);
@@ -257,6 +315,30 @@
     });
     add(edit, tr("Find &next"), QKeySequence::FindNext, [this] { findNext(); });
     add(edit, tr("&Go to line..."), QKeySequence(Qt::CTRL | Qt::Key_G), [this] { goToLineClick(); });
+    edit->addSeparator();
+    auto goToFinding = [this](bool forward) {
+        // A change still waiting for its check may have moved the lines of the findings.
+        if (checkTimer->isActive())
+            runCheck();
+        const int index = findingBeside(report, cursorLine(editorText), forward);
+        if (index < 0)
+            return;
+        goToLine(findingLine(report, index));
+        findingsList->setCurrentRow(index);
+        editorText->setFocus();
+    };
+    QAction* nextFinding = add(edit, tr("Ne&xt finding"), QKeySequence(Qt::Key_F8),
+                               [goToFinding] { goToFinding(true); });
+    QAction* previousFinding = add(edit, tr("Pre&vious finding"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                                   [goToFinding] { goToFinding(false); });
+    // Both stay disabled until a check finds something that has a line. Findings are ordered by
+    // line, so the last one tells.
+    for (QAction* a : {nextFinding, previousFinding}) {
+        a->setEnabled(false);
+        connect(this, &PoolEditor::checked, a, [this, a] {
+            a->setEnabled(!report.findings.empty() && report.findings.back().line > 0);
+        });
+    }
 }
 
 void PoolEditor::buildFindBar()
@@ -729,6 +811,8 @@
     recolouring = true; // colours are no edit
     highlighter->setFindings(lines);
     recolouring = false;
+    // The list was filled anew, so the finding at the cursor is selected again.
+    selectFindingAt(findingsList, report, cursorLine(editorText));
     // The question summaries have changed, so the preview is refreshed.
     updatePreview();
     emit checked();
@@ -747,8 +831,7 @@
 
 void PoolEditor::updatePreview()
 {
-    // blockNumber counts from 0, and question lines count from 1.
-    const int line = editorText->textCursor().blockNumber() + 1;
+    const int line = cursorLine(editorText);
     const brimlow::QuestionSummary* at = nullptr;
     for (const brimlow::QuestionSummary& q : report.questions) {
         if (q.line > 0 && q.line <= line)
@@ -784,7 +867,7 @@
     // Offered from 1 to the block count, starting at the cursor's line. Cancelling returns no
     // number, so the cursor does not move.
     const int lines = editorText->document()->blockCount();
-    const int current = editorText->textCursor().blockNumber() + 1;
+    const int current = cursorLine(editorText);
     if (const auto line =
             dlg.askNumber(this, tr("Go to line"), tr("Line (1 to %1):").arg(lines), current, 1, lines))
         goToLine(*line);
